Leaving the date picture dialog without choosing a picture should change nothing, but the block's custom picture and its preview can be left altered. A custom picture that the user chose earlier can then be lost or shown wrongly. Both should be as they were before the dialog opened.

RunDatePictureDialog promises its callers 0 with nothing changed when no picture is chosen, and the code does not keep that promise. If the caller's list has a listed picture selected, SetCustomPicture copies it over block->customPicture before the dialog even runs. Each change in the edit is also formatted straight into the block's spare preview buffer. When chosen stays 0, the function only frees the table and returns, so both changes survive. This matters once the list already has its extra item from an earlier custom picture, because that item depends on exactly these two pieces of the block.

Take n = 16 with "yyyy" stored as the custom picture, and let the user select item 3, open the dialog and cancel. The test 3 < 16 holds, so today customPicture ends up holding the picture of item 3 and "yyyy" is gone. With the old picture put back, it is "yyyy" again. If item 16 is selected instead, 16 < 16 is false and the picture survives, but typing "d" and cancelling leaves the preview of "d" beside the stored "yyyy". Afterwards the preview is formatted from "yyyy" again.

I keep a copy of the custom picture from before SetCustomPicture and restore it whenever chosen is 0, which ties the restoration to the value the caller receives. Passing the listed picture to the dialog without storing it would protect customPicture, but the preview would still need restoring. It would also skip the cut to the preview's room that SetCustomPicture makes, so the starting text could differ. I restore with memcpy over the full kCustomPictureSize bytes, so the stored picture comes back exactly. The preview needs no copy of its own, because FormatCustomPreview can rebuild it from the picture and the request's date, time and language.

The early return for an unusable table happens before anything is stored, so it needs no restoration. A confirmed picture sets chosen to 1 and keeps its present result. A test should cancel once from a listed item and once from the custom item after typing, then compare customPicture and the last preview text with their values from before the call. It should also check that a confirmed picture still becomes the selected last item.

@@ -2,8 +2,9 @@
  * Runs the modal dialog in which the user types his own picture. Each change in the edit is
  * formatted at once into the block's spare preview buffer, and the dialog's preview record points
  * straight at that buffer. A confirmed edit is stored as the block's custom picture, and the
- * caller's list grows to show it. The edit text belongs to the loaded field table, so the table is
- * freed only after the picture has been copied out.
+ * caller's list grows to show it. When no picture is chosen, the custom picture and its preview are
+ * put back as they were. The edit text belongs to the loaded field table, so the table is freed
+ * only after the picture has been copied out.
  */
 #include "fields/dialogs/date_picture_dialog.h"
 
@@ -64,6 +65,10 @@
         return 0;
     }
     const int32_t n = block->pictures;
+    // The list may already show a custom picture from an earlier run; it must survive a run that
+    // chooses nothing.
+    char previousPicture[kCustomPictureSize];
+    std::memcpy(previousPicture, block->customPicture, sizeof(previousPicture));
     // A listed picture chosen in the caller is the one to start from.
     if (list->value >= 0 && list->value < n) SetCustomPicture(block, BlockPicture(block, list->value));
     PictureDialogState s{request, false};
@@ -90,6 +95,12 @@
         list->flags |= kFieldRefresh;
         chosen = 1;
     }
+    if (!chosen) {
+        // The preview buffer still holds the last text typed, so it is formatted again from the
+        // restored picture.
+        std::memcpy(block->customPicture, previousPicture, sizeof(previousPicture));
+        FormatCustomPreview(block, block->customPicture, request->date, request->time, request->language);
+    }
     MemFree(table);
     return chosen;
 }
